RandomIndexPack::Import reports its failures through a result code, yet two setup failures still leave it as exceptions. Creating the ParseMetaData reader can throw std::system_error when its platform mutex cannot be created, and making room for the entries can throw when the memory is not available or the count is too large for the vector. Callers that check only the returned code are then unwound instead of told that the pack could not be read. Both cases should return kMxfErrFormat with an empty entry list. Packs that import successfully today must give the same entries.

Import is written as a function that answers with a number: 0 for success and kMxfErrFormat for a missing stream, a bad offset, a value that runs past the stream or a short read. The comment above the reader's construction extends that rule to a failed reader allocation, and the try block around it catches std::bad_alloc for that reason. So the intent is clear, but it is carried out for only one of the exceptions that the setup can raise.

The first gap is in the reader itself. ParseMetaData derives from CURecursiveLock, which owns a CUMutex, and the CUMutex constructor throws std::system_error when the platform mutex cannot be created. That type is unrelated to std::bad_alloc, so the present handler does not match it and the exception leaves Import. A system short of resources can refuse a mutex just as it can refuse memory, and both mean the same thing here: there is no reader.

The second gap is the call to m_Entries.reserve, which stands outside any try block. It asks for remaining / kEntryBytes elements in one allocation, and it throws std::bad_alloc when the memory is refused or std::length_error when the count exceeds max_size(). The check against RestLength() bounds the count by the size of the stream, but it does not promise that the memory is there. The cast to size_t is a smaller flaw in the same statement. Where size_t has 32 bits, a larger count is cut down before reserve receives it, and the loop then has to grow the vector through push_back, which can throw as well.

An ordinary input shows what must not move. A value of 28 bytes gives a count of 28 / 12, which is 2. Today two entries are reserved and read, the last 4 bytes are skipped and Import returns 0, and the new code does exactly the same. If the mutex cannot be created for that same 28-byte value, std::system_error currently escapes. Afterwards Import returns 0x131001, the value of kMxfErrFormat, and the list is empty.

A very large length shows the second gap. Take a stream that reports INT64_MAX bytes, with offset 0 and m_Length also INT64_MAX. The length check passes because the two are equal, and the count is 768614336404564650. At 16 bytes per Entry on a typical 64-bit platform, that is more than any allocation can provide, so reserve throws today. In the new code the count is either rejected against max_size() or the failed allocation is caught, and in both cases the caller gets 0x131001.

I considered one try block around the whole body of Import with a catch for std::exception. It would be shorter, but it would also hide exceptions from the entry loop, where ParseMetaData promises that a read fails with false and throws nothing. An exception there would be a defect that I want to notice. I prefer two small helpers in the unnamed namespace, each wrapping a single operation and catching only what that operation is known to throw. The one that makes room for entries is a template because Entry is a private member of RandomIndexPack, so a free function can deduce the vector type but cannot name it.

Checking the count against max_size() before the cast deals with std::length_error and the narrowing together, since max_size() always fits in size_t. Once reserve has succeeded, push_back never needs to reallocate, because the loop adds at most the number of entries that was reserved. That leaves no allocation inside the loop. No extra clear() is needed on the new failure paths either, because Import empties m_Entries before it does anything else.

I keep kMxfErrFormat for both cases, although kMxfErrAuxiliaryObject describes a reader that cannot be created more precisely. The existing code already answers kMxfErrFormat for a failed reader allocation, and the declaration of Import documents 0x131001 as its error. MXFStream creates its pack with std::nothrow, so it probably expects to handle failures without exceptions, and a second code would give callers something new to distinguish for no benefit. The opening comment should state the rule, so that the next person who adds an allocation to Import knows about it.

A test can pin the list case with a stub stream that only reports a length of INT64_MAX, together with a pack given the same length. Import must return kMxfErrFormat without throwing, and Count() must be 0. It is worth importing a good pack into the same object first, so that the test also shows that the old entries are gone. The mutex failure is harder to provoke portably, so review probably has to cover it. The 28-byte case should stay pinned at two entries and a result of 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a random index pack's value as back-to-back 12-byte (BodySID, offset) entries into a
  * vector, which the indexed getters and Description then only read. Import clears the list first
- * and clears it again on a short read, so the list ends either complete or empty.
+ * and clears it again on a short read, so the list ends either complete or empty. A reader that
+ * cannot be created and a list that there is no room for are failures like any other: Import
+ * answers them with its result code and an empty list, and lets neither exception out.
  */
 #include "RandomIndexPack.h"
 
@@ -13,12 +15,39 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
 // BodySID (4 bytes) and partition offset (8 bytes).
 constexpr uint64_t kEntryBytes = 12;
+
+// A reader over the stream, or an empty pointer when it cannot be created. Besides its memory the
+// reader needs a platform mutex, whose failure arrives as std::system_error.
+CUSharedPtr<ParseMetaData> CreateReader(const CUSharedPtr<CUStream>& stream) {
+    try {
+        return CUSharedPtr<ParseMetaData>(new ParseMetaData(stream));
+    } catch (const std::bad_alloc&) {
+        return CUSharedPtr<ParseMetaData>();
+    } catch (const std::system_error&) {
+        return CUSharedPtr<ParseMetaData>();
+    }
+}
+
+// Makes room for count entries. False, with the list unchanged, when the vector cannot hold that
+// many or the memory is not available. A template because the entry type is private to the pack.
+template <class EntryList>
+bool ReserveEntries(EntryList& entries, uint64_t count) {
+    // Checked before the cast, so a count too large for size_t is refused and not cut down.
+    if (count > entries.max_size()) return false;
+    try {
+        entries.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 RandomIndexPack::RandomIndexPack() = default;
@@ -31,21 +60,18 @@
 
 uint32_t RandomIndexPack::Import(const CUSharedPtr<CUStream>& stream, uint64_t offset) {
     m_Entries.clear();
-    // Both a missing stream and a failed reader allocation report kMxfErrFormat.
+    // Both a missing stream and a reader that cannot be created report kMxfErrFormat.
     if (!stream) return kMxfErrFormat;
-    CUSharedPtr<ParseMetaData> reader;
-    try {
-        reader = CUSharedPtr<ParseMetaData>(new ParseMetaData(stream));
-    } catch (const std::bad_alloc&) {
-        return kMxfErrFormat;
-    }
+    const CUSharedPtr<ParseMetaData> reader = CreateReader(stream);
+    if (!reader) return kMxfErrFormat;
     if (offset > static_cast<uint64_t>(INT64_MAX) || !reader->SetOffset(static_cast<int64_t>(offset), 0))
         return kMxfErrFormat;
     // The whole value must lie within the stream before any entry is read.
     if (m_Length > reader->RestLength()) return kMxfErrFormat;
     uint64_t remaining = m_Length;
-    // Reserve no more than the pack can hold: m_Length is bounded by the stream.
-    m_Entries.reserve(static_cast<size_t>(remaining / kEntryBytes));
+    // Reserve no more than the pack can hold: m_Length is bounded by the stream. The loop below
+    // stays within this room, so its push_back never allocates.
+    if (!ReserveEntries(m_Entries, remaining / kEntryBytes)) return kMxfErrFormat;
     // Fewer than 12 leftover bytes are skipped. A value of 28 bytes gives two entries and leaves
     // the trailing 4-byte length unread.
     while (remaining >= kEntryBytes) {
